The filter tests leave some boundary cases that the filter headers promise unchecked. Please cover these:

- halving a picture that divides evenly into 2 x 2 blocks
- blurring a picture into its own buffer
- equalising a low-contrast picture that also holds a stray black pixel and a stray white one
- thresholding a picture so small that the window falls back to its minimum of 3 pixels, including a flat picture

The retry passes depend on these filters, so a mistake at such a limit could spoil a pass without any test failing. The filters' behaviour and the existing checks should stay as they are.

The filter headers state several limits that the checks around these places do not reach. `DownScale2` drops an odd last row or column, `BlurSigma1` accepts an input that is `out`'s own view, `EqualiseLowContrast` ignores the darkest and lightest 2% of levels, and both thresholds use a window of at least 3 pixels. The present checks use more comfortable inputs, so a filter could break one of these promises and they would still pass. I want one small case for each limit, with expected values that follow from the documented rules.

The halving test starts from a 5 x 3 picture, where the last column and row are meant to disappear. An implementation that always discards the last column would also produce a plausible result there. A 4 x 2 picture has nothing to drop. Its first block holds 0, 100, 100, 0 and averages 50, and its second holds 200, 50, 0, 50 and averages 75. The output must therefore be exactly 50, 75. I give the same picture to `DownScale` with factor 2, because its header makes the same promise about partial blocks. Both averages are whole numbers, so the case does not depend on a rounding rule.

The blur check uses a uniform 7 x 5 picture of level 93 and a separate `out`. That proves the weights add up to one, but a flat picture cannot show whether the passes read pixels that have already been overwritten, because every pixel holds the same level. I use a single 255 in the middle of a black 7 x 5 picture instead, blur it once into a separate buffer and once into its own, and require equal results. I also check that the middle falls below 255 and that its right neighbour rises above 0, so that a blur which merely copies its input cannot satisfy the comparison.

I prefer comparing the two blurs to writing out the blurred levels. The header gives sigma 1 and a 7-tap integer kernel, but not the integer weights, so literal levels would tie the test to a detail the header leaves open. The in-place picture has to be a non-const copy, since the filter writes into it, and the original stays available for the separate blur.

For low contrast, the present check shows that `squeezed` is stretched until its last pixel is 255. It says nothing about the 2% allowance. Setting the first pixel to 0 and the last to 255 makes the full range 0 to 255, so a plain minimum and maximum test would return the picture untouched. Each stray pixel is only 1 of 100, however, and the remaining levels run from 100 to 149, well within half the range. The picture must still be equalised.

The expected levels there follow from the cumulative histogram. Level 100 now has a share of 2/100, which is about 5 after scaling by 255, and level 149 has 99/100, which is about 252. I check below 10 and above 245 instead of exact values, in keeping with the loose bound already used for `pixels.front()`. The earlier `pixels` is a copy, so reusing `out` does not disturb it.

The threshold test works at 120 x 96, where the shorter side divided by 8 gives a window of 12, so the minimum of 3 never applies. At 5 x 5 the division gives 0. If the window shrank to one pixel, each pixel would equal its own mean and none could turn black. With one pixel of 40 on a ground of 200, the 3 x 3 mean at the centre is about 182. `MeanThreshold` with c of 10 compares 40 with about 172, and Sauvola's formula gives about 160, so both must mark the centre black and the ground white.

A flat picture of 93 covers the opposite outcome. The mean threshold becomes 83 and Sauvola's becomes about 74, and 93 is darker than neither, so the whole result must be white. Comparing whole images in both cases also covers the borders, where the window reaches past the picture. The filters themselves need no change, as these expectations come from what their headers already say.

@@ -23,6 +23,15 @@
 Bytes Pixels(const Vel::TWorkImage& image) {
     const auto count = static_cast<std::size_t>(image.View.Width * image.View.Height);
     return {image.View.Data, image.View.Data + count};
+}
+
+// 4 x 2 is a whole number of blocks, so no column or row is dropped.
+TEST(Filters, DownScaleKeepsTheLastOfAWholeNumberOfBlocks) {
+    const Bytes in = {0,   100, 200, 50, //
+                      100, 0,   0,   50};
+    Bytes out;
+    EXPECT_EQ(Pixels(Vel::DownScale2(View(in, 4, 2), out)), (Bytes{50, 75}));
+    EXPECT_EQ(Pixels(Vel::DownScale(View(in, 4, 2), 2, out)), (Bytes{50, 75}));
 }
 
 // 5 x 3 halves to 2 x 1, dropping the odd last column and row. Block (0,0) averages 0, 100, 100, 0
@@ -126,6 +135,19 @@
     EXPECT_EQ(Pixels(Vel::BlurSigma1(View(in, 7, 5), out, scratch)), Bytes(7 * 5, 93));
 }
 
+TEST(Filters, BlurInPlaceEqualsBlurIntoAnotherBuffer) {
+    // One white pixel in the middle, 3,2, of a black picture.
+    Bytes in(7 * 5, 0);
+    in[17] = 255;
+    Bytes out;
+    Bytes scratch;
+    const Bytes apart = Pixels(Vel::BlurSigma1(View(in, 7, 5), out, scratch));
+    EXPECT_LT(apart[17], 255);
+    EXPECT_GT(apart[18], 0);
+    Bytes inPlace = in;
+    EXPECT_EQ(Pixels(Vel::BlurSigma1(View(inPlace, 7, 5), inPlace, scratch)), apart);
+}
+
 TEST(Filters, UpScaleKeepsCornersAndMapsBack) {
     const Bytes in = {0, 255, 255, 0};
     Bytes out;
@@ -182,6 +204,15 @@
     const Bytes pixels = Pixels(image);
     EXPECT_LT(pixels.front(), 10);
     EXPECT_EQ(pixels.back(), 255);
+    // One black and one white pixel of the 100 are within the 2% ignored at either end, so the
+    // contrast of the rest, 100..149, still counts as low.
+    squeezed.front() = 0;
+    squeezed.back() = 255;
+    const auto stray = Vel::EqualiseLowContrast(View(squeezed, 10, 10), out);
+    ASSERT_NE(stray.View.Data, squeezed.data());
+    // Level 100 has the cumulative share 2/100, and level 149 has 99/100.
+    EXPECT_LT(Pixels(stray)[1], 10);
+    EXPECT_GT(Pixels(stray)[98], 245);
 }
 
 TEST(Filters, InvertAndEqualiseMapEveryLevel) {
@@ -191,6 +222,22 @@
     // Equalise scales each level's cumulative share by 255. For 100, 100, 110, 120: 2/4 gives 128,
     // 3/4 gives 191, and 4/4 gives 255.
     EXPECT_EQ(Pixels(Vel::Equalise(View(in, 4, 1), out)), (Bytes{128, 128, 191, 255}));
+}
+
+TEST(Filters, ThresholdsOfATinyPictureUseAWindowOfThreePixels) {
+    // 5 / 8 is 0, so the window is the least one, 3 x 3. In a window of one pixel the dark pixel
+    // would equal its own mean and stay white.
+    Bytes in(5 * 5, 200);
+    in[12] = 40;
+    Bytes expected(5 * 5, 255);
+    expected[12] = 0;
+    Bytes out;
+    EXPECT_EQ(Pixels(Vel::MeanThreshold(View(in, 5, 5), 10, out)), expected);
+    EXPECT_EQ(Pixels(Vel::SauvolaThreshold(View(in, 5, 5), out)), expected);
+    // In a flat picture no pixel is darker than its surroundings.
+    const Bytes flat(5 * 5, 93);
+    EXPECT_EQ(Pixels(Vel::MeanThreshold(View(flat, 5, 5), 10, out)), Bytes(5 * 5, 255));
+    EXPECT_EQ(Pixels(Vel::SauvolaThreshold(View(flat, 5, 5), out)), Bytes(5 * 5, 255));
 }
 
 TEST(Filters, ThresholdsFindADarkBarOnUnevenLight) {
